When CTurnOrder wrongly fails to move on and leaves a worker waiting, the turn order tests that run worker threads hang instead of failing. A stuck worker should give an ordinary test failure and be let go, so that the remaining tests still run.

In the many-workers test, the main thread starts row.workers threads and calls t.join() on each. Leave blocks while a turn is a window or more ahead of the next item. If the order ever loses an item, the workers therefore end up blocked in Leave, and join never returns. The ASSERT_EQ on out.size() that should report the missing item is never reached. The test with `ahead` has a similar weakness: a future from std::async blocks in its destructor until its task ends. Any fatal assertion that fails while Leave(2, 2) is still waiting leaves the loop body and then hangs on that destructor.

Both problems come down to releasing the waiters before they are joined, and Close already does that. I want a small scope guard that calls order.Close(), declared after the futures so that it is destroyed before them. Calling Close by hand before each assertion would be easy to forget, and it would disturb the behaviour being tested. Closing twice is harmless, because Close only sets a flag, clears the waiting items and notifies.

A std::thread has no timed join, so the workers in the first test become std::async tasks whose futures I can wait on with a limit. Sixty seconds per worker is far more than the short sleeps should need. I also call get() on each future, because otherwise an exception thrown in a worker would be stored and silently dropped. The wait on a ready future also orders the workers' writes to `out` before the main thread reads it, as join does.

Suppose the next item stays at 0 with a window of 2. Leave(2, 2) blocks because 2 < 0 + 2 is false. Today, a fatal failure at that point hangs in the destructor of `ahead`. With the guard, Close runs first, Leave returns false and the failure is reported. With a correct order, every future becomes ready and the existing checks run as before. The guard cannot help if Close itself fails to release waiters.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes the order when the scope ends, also after a failed ASSERT. Declared
+// after the workers' futures it goes first, so that a worker still waiting is
+// let go before its future waits for it: the test fails instead of hanging.
+struct CloseAtEnd {
+    CTurnOrder<int>& order;
+    ~CloseAtEnd() { order.Close(); }
+};
 
 // Workers take turns from a counter as packers take layers, finish each
 // after a random short while, leave it and pass on what is due.
@@ -61,11 +69,14 @@
                 }
             }
         };
-        std::vector<std::thread> workers;
+        std::vector<std::future<void>> workers;
+        const CloseAtEnd closeAtEnd{order};
         for (int w = 0; w < row.workers; ++w)
-            workers.emplace_back(work, unsigned(w + 1));
-        for (std::thread& t : workers)
-            t.join();
+            workers.push_back(std::async(std::launch::async, work, unsigned(w + 1)));
+        for (std::future<void>& worker : workers) {
+            ASSERT_EQ(worker.wait_for(60s), std::future_status::ready) << "a worker is stuck";
+            worker.get();
+        }
         ASSERT_EQ(out.size(), std::size_t(kItems));
         for (int i = 0; i < kItems; ++i)
             ASSERT_EQ(out[std::size_t(i)], i);
@@ -105,6 +116,7 @@
         SCOPED_TRACE(close ? "closed" : "moved on");
         CTurnOrder<int> order(2);
         auto ahead = std::async(std::launch::async, [&] { return order.Leave(2, 2); });
+        const CloseAtEnd closeAtEnd{order};
         EXPECT_EQ(ahead.wait_for(50ms), std::future_status::timeout);
         if (close) {
             order.Close();
